The get_subdirs tests never bring back more than one missing file per listing, yet the library restores found files in groups of 500 paths per statement. A slip at a group boundary would leave present files flagged missing, and the tests would still pass. Cover listings that restore exactly one full group, one file more, and more than two groups, checking the flags, the answer and the event count.

The fixture's `row` writes one library row per call, and the tests around the place I am working in use it for one or two files at a time. `AChildWhoseFilesAreAllMissingIsNotShown`, for example, has a single missing row, `lib/Ghosts/g.wav`, which is not on disk, so the listing changes nothing. That suits questions about which folder is shown, but it says nothing about volume. The second database phase of `get_subdirs` clears the flag of found files 500 paths to a statement, inside one transaction, and adds up the rows it changed. With so few rows, only the first, mostly empty statement ever runs.

The mistakes that grouping invites all sit at its edges: a last partial group that is skipped, an offset that repeats or misses a path, or a count taken from the last statement instead of the sum. So I want three sizes. 500 files fill one statement with no remainder, 501 leave a remainder of one, and 1001 need two full statements and a third with a single path. I drive them through `get_subdirs` instead of calling the phase function directly, because the payload of "missing-changed" and the stored flags are what the page finally depends on. The files lie in a child of `lib`, not directly in it, because files directly in the listed folder are handled by the first phase.

Take `lib/b` with 501 files flagged missing and present on disk. The listing should answer `lib/a` and `lib/b` and send one event with `"markedMissing":0` and `"restored":501`. If the remainder were dropped, the event would say 500 and one more path would still be flagged, so both checks would fail. Today the same setup would need its own loop around `row`, so I add a small fixture helper, `rows`, that numbers the files from `0.wav` upwards and passes the two booleans through unchanged.

Each child also gets a `gone.wav` that is flagged missing and has no file. Without it, code that cleared every flag below the folder would pass. With it, the flags left after each round must be exactly the `gone.wav` paths gathered so far. The comparison can be direct, because `missing_flags` returns a map ordered by path and the children are named `a`, `b` and `c` in the order they are created. Those names also make the expected answer easy to build, since it grows by one folder per round.

After each round I list `lib` again and expect the same answer with no event. This pins down that the flags were really stored, and that a file that stays missing does not trigger another event. The events are cleared between the two listings, so each count belongs to one call. `SCOPED_TRACE` names the child, so a failure shows which size broke. The cost is about two thousand tiny files in the temporary folder, which seems acceptable for a test on a real tree. No production code has to change.

@@ -45,6 +45,11 @@
         "INSERT INTO files (folder_id, path, name, date_added, is_missing) VALUES (1, ?1, 'x.wav', 1, ?2)");
     st->bind(1, at(rel)).bind(2, missing ? 1 : 0);
     ASSERT_TRUE(st->run().ok()) << rel;
+  }
+
+  // `count` library rows "0.wav", "1.wav", ... in the folder `dir`, each as row() makes it.
+  void rows(const std::string& dir, int count, bool missing, bool on_disk) {
+    for (int i = 0; i < count; ++i) row(dir + "/" + std::to_string(i) + ".wav", missing, on_disk);
   }
 
   std::map<std::string, bool> missing_flags() {
@@ -143,6 +148,37 @@
   EXPECT_TRUE(platform_.events().empty());
 }
 
+TEST_F(SubdirTree, RestoresMoreFilesThanOneStatementTakes) {
+  struct Batch {
+    const char* dir;
+    int count;
+  };
+  // Flags are cleared 500 paths a statement: one full, one past it, and two full with a rest.
+  const Batch batches[] = {{"lib/a", 500}, {"lib/b", 501}, {"lib/c", 1001}};
+  std::vector<std::string> expected;
+  std::vector<std::string> gone;
+  for (const auto& b : batches) {
+    SCOPED_TRACE(b.dir);
+    rows(b.dir, b.count, true, true);
+    expected.push_back(b.dir);
+    gone.push_back(std::string(b.dir) + "/gone.wav");
+    row(gone.back(), true, false);                         // stays missing among the restored
+
+    EXPECT_EQ(subdirs("lib"), expected);
+    ASSERT_EQ(platform_.events().size(), 1u);
+    EXPECT_EQ(platform_.events()[0].payload, changed(0, b.count));
+    std::vector<std::string> still_missing;
+    for (const auto& [path, missing] : missing_flags())
+      if (missing) still_missing.push_back(path);
+    EXPECT_EQ(still_missing, gone);
+
+    // Listed again: nothing is left to restore.
+    platform_.clear_events();
+    EXPECT_EQ(subdirs("lib"), expected);
+    EXPECT_TRUE(platform_.events().empty());
+  }
+}
+
 TEST_F(SubdirTree, FolderGoneOrUnlistable) {
   row("lib/Gone/g.wav", false, false);
   EXPECT_EQ(subdirs("lib/Gone"), std::vector<std::string>{});
